The autoplay driver steers into stone blocks when the collision falls near the end of its look-ahead. The score adds up the distance reached, the coins and the rockets. A block met late therefore costs almost nothing, although the car comes out of it slow, and one extra coin can make that plan win.

When either of the two plans meets a block, the choice between holding and lifting should also reflect how fast each car is still going at the end. Choices where neither plan meets a block must stay as they are, and a tie must still leave the finger up.

The decision compares `score(played[0])` with `score(played[1])`, and `score` has three terms: the end position in points, 25 per coin and 400 per rocket. `LookAheadResult` also carries `blocks` and `endVelocity`, but neither enters the comparison. A block therefore counts only through the distance it has already cost when the look-ahead stops.

That is adequate when the block comes early, because the slow stretch that follows shortens `end.x`. It fails when the block comes late. Hitting a block drops the car to 4 m/s forward, and a hit in the last few frames leaves hardly any time for that to show in the end position. The real loss falls just after the horizon, where the score is blind.

Take a plan that holds, hits a block just before the end and finishes at 50 m with 3 coins and 4 m/s. The lifting plan clears the block and finishes at 50.5 m with 2 coins and 20 m/s. At 32 points per metre the present scores are 1600 + 75 = 1675 against 1616 + 50 = 1666, so the driver holds and takes the block for the sake of one coin. If I value each metre per second of end speed at half a second of travel, which is 16 points, the totals become 1675 + 64 = 1739 against 1666 + 320 = 1986, and the driver lifts.

The obvious alternative is a flat `kBlockWorth` with a negative sign, in the style of the coin and rocket constants. I decide against it because it charges an early hit twice: once through the lost distance and again through the penalty, even if the car has its speed back by the end. It would also charge a car that was already crawling and lost nothing. The end speed measures exactly the part of the loss that the distance has not captured yet, and a rocket picked up after the block cancels it naturally.

I do not want the end speed in every comparison, though. Without a block, a speed term would shift the balance between distance, coins and rockets on ordinary hills, and nothing in these lines suggests that balance is wrong. So the term applies only when at least one of the two results has met a block, and then it applies to both results. Adding it to one side alone would reward the plan that hit the block, since forward speed is a positive amount.

Testing for any block, rather than for different block counts, matters when both plans hit one. Suppose one car hits early and has recovered while the other hits at the very end: their counts are equal, but their prospects are not. It also means the number of blocks never scales the term, so a plan with two blocks is judged by the speed it has left and not by a multiplied charge. An early hit can still be the right choice. A holding plan that ends at 52 m with 18 m/s after a block scores 1664 + 288 = 1952, while a clean lifting plan at 51 m with 17 m/s scores 1632 + 272 = 1904, so holding still wins as it does today.

The half second is a judgement, not something derived from the physics. It makes a drop from 20 to 4 m/s worth 256 points, which is about ten coins and still less than one rocket. That ordering seems sensible to me, but the weight probably deserves a look if the hills or the car's forces change. `score` keeps its signature and its result, because the speed term is added where the two plans are compared. The strict comparison stays too, so equal totals still leave the finger up.

A test should pin down three things: a late block loses to a clear path that has one coin fewer, a comparison without blocks gives the same choice as the plain scores, and equal outcomes lift. Since the hills, the car and the items all come from a `GameLayer`, such a test probably has to place a block on a real level at a distance the car reaches near the end of the look-ahead.

@@ -2,9 +2,13 @@
  * Chooses between holding and lifting by simulating both from the car's present state and
  * comparing scores. Each call first makes sure the look-ahead has the current hills, then either
  * repeats the standing decision or gathers nearby items and plays both plans side by side. The
- * item list is a member refilled for each decision.
+ * item list is a member refilled for each decision. When a plan meets a stone block, the speed each
+ * car ends with counts too: a block met late has hardly shortened the way yet, but the car leaves it
+ * slow.
  */
 #include "app/LevelPlayer.h"
+
+#include <algorithm>
 
 #include "Classes/GameLayer.h"
 #include "Classes/Hero.h"
@@ -20,6 +24,20 @@
 // What an item met on the way is worth, in points along the hills.
 constexpr float kCoinWorth = 25;
 constexpr float kRocketWorth = 400;
+// Forward speed at the end of a look-ahead is worth the way it covers in this many seconds. Going
+// from 20 to 4 m/s then costs 256 points: about ten coins, but less than a rocket.
+constexpr float kEndSpeedSeconds = 0.5f;
+
+/// True when the car met a stone block in at least one of the plans played.
+bool anyMetBlock(const std::vector<LookAheadResult>& played) {
+    return std::any_of(played.begin(), played.end(),
+                       [](const LookAheadResult& result) { return result.blocks > 0; });
+}
+
+/// What the forward speed left at the end is worth, in points along the hills.
+float endSpeedWorth(const LookAheadResult& result) {
+    return result.endVelocity.x * physics::kPointsPerMetre * kEndSpeedSeconds;
+}
 
 }  // namespace
 
@@ -43,8 +61,17 @@
     const zv::Size car = hero->getContentSize();
     const std::vector<LookAheadResult> played = lookAhead_.playSideBySide(
         start, car, items_, {TouchPlan{true, kFirstFrames}, TouchPlan{false, kFirstFrames}}, kLookAheadFrames);
-    // Plan 0 holds first and plan 1 lifts first; a tie leaves the finger up.
-    hold_ = score(played[0]) > score(played[1]);
+    // Plan 0 holds first and plan 1 lifts first.
+    float holdWorth = score(played[0]);
+    float liftWorth = score(played[1]);
+    // The distance shows only what a block has cost so far; the end speed shows what it will still
+    // cost. Both plans get the term, so that they stay comparable.
+    if (anyMetBlock(played)) {
+        holdWorth += endSpeedWorth(played[0]);
+        liftWorth += endSpeedWorth(played[1]);
+    }
+    // A tie leaves the finger up.
+    hold_ = holdWorth > liftWorth;
     return hold_;
 }
 void LevelPlayer::gatherItems(GameLayer& game, float carX) {
@@ -65,6 +92,7 @@
 
 float LevelPlayer::score(const LookAheadResult& result) {
     // The end position is in metres, so it is scaled to points; one rocket weighs as much as 16
-    // coins.
+    // coins. Blocks have no term here: they show in the distance, and wantsHold adds the end speed
+    // when a plan met one.
     return result.end.x * physics::kPointsPerMetre + kCoinWorth * result.coins + kRocketWorth * result.rockets;
 }
